Decoding a Windows-1252 text slows down as soon as it leaves plain ASCII. A single accented letter or curly quote before the line end makes the whole block of sixteen or eight bytes around it go through the code page one byte at a time, although most of those bytes need no lookup. Without SSE2, the last few bytes of each line are also handled singly. Walkthroughs in German or French should decode in blocks just as English ones do. The assembled text, the bytes kept undecoded and the line break positions must stay exactly as they are.

decodeLine() has a fast and a slow way to turn bytes into UTF-16 units. In the SSE2 loop, a block of sixteen bytes whose top bits are all clear up to the line end is widened with two unpack instructions. If any byte before the line end has its top bit set, the block goes through a loop that calls decoded() for each byte. The eight-byte loop makes the same choice by testing w & kHighs.

That test asks the wrong question. windows1252ToUnicode() consults its table only for bytes from 0x80 to 0x9F, and returns every other byte as its own value. The accented letters of Western European languages lie almost entirely from 0xC0 up, where widening with zeros is already correct. One such letter therefore costs up to sixteen calls for a block that needs no lookup at all. In German or French prose, that probably happens in a large share of the blocks.

Take the sixteen bytes "Das Tor ist grün", where ü is 0xFC at index 14. No CR or LF is among them, so n is 16. The present mask of top bits is 0x4000, which is not zero, so all sixteen bytes go through decoded(). With the narrower question the mask is empty: the two unpacks write 0x00FC at index 14 along with the other fifteen units, and nothing remains to be done. The sixteen units are the same either way.

So I always widen the whole block first and then correct only the bytes from 0x80 to 0x9F. The correction takes a mask of those bytes, visits the marked ones from the lowest up, and stops at the first that is not before the line end. It still uses decoded(), so the table remains the only source of the characters, including the five unassigned bytes that keep their control code points.

With SSE2 the mask takes a single comparison. As signed bytes, 0x80 to 0x9F are -128 to -97, 0xA0 to 0xFF are -96 to -1, and ASCII is not negative. A signed "less than 0xA0" therefore selects exactly the range I want, with no second bound to check. In a 64-bit word the same range is the bytes whose top three bits are 100, which two shifts and the kHighs mask can find without any carry between bytes.

A block with real work in it is "He said", a space, 0x93, "go", 0x94, CR, LF and "He". The line end is at index 12, so n is 12, and at present all twelve bytes before it are decoded singly. The new mask has bits 8 and 11 set, so just two lookups follow the widening, giving 0x201C and 0x201D. The units at 12 to 15 receive the widened CR, LF, "H" and "e", but the next line starts writing at 12 and covers them.

Writing past the line end is safe for the same reason that the plain SSE2 path may do it today. room() provides two units for every byte still to come and two more for opening a line. A block is written only when all its bytes lie before the end of the input, so at least twice its length in units is still free. The eight-byte loop now depends on this guarantee as well, so I state it at room() itself, where someone who wants to tighten the allocation will meet it.

The eight-byte loop has a second weakness. When a word contains a CR or LF it breaks off, and the final loop copies the rest of the line byte by byte. On a processor without SSE2 this happens on nearly every line. I can keep the whole result of the zero-byte test instead of reducing it to a bool, take the position of its lowest mark, and finish the line inside the loop as the SSE2 path does.

That position needs some care. The subtraction in the test can borrow from one byte into the next, so a 0x0B directly after an LF is marked as an LF too. A borrow starts only at a byte that truly matches, and it travels only upwards, so the lowest mark is always right. Combining the CR and LF masks keeps this property, because the lowest mark of the combination is the lower of two correct ones. For "ab", LF, "cdefg" the lowest mark is bit 23, and dividing by eight gives index 2, which is where the line ends.

"Lowest" has to mean "first in the file" for this to work, which a plain memcpy into a quint64 promises only on little-endian processors. Today's bool does not care about byte order, but an index does. Loading with qFromLittleEndian settles it on every processor, at no cost on the usual ones. For the bit position I use std::countr_zero in both loops instead of __builtin_ctz. The defaulted comparison operators in paths.h already require C++20, so the header bit should be available.

I consider putting both block sizes behind one interface, with a type for eight bytes, another for sixteen and a single loop over either. It would remove some repetition, but the two loops differ in their load, their masks and their widening, so most of the code would move into the types without getting shorter. Sharing only the correction step, with the number of mask bits per byte as a template argument, leaves each loop readable by itself.

The assembly that keeps the code page's bytes needs no correction, since it copies blocks as they are. It does gain from the eight-byte loop stopping at the exact line end. Nothing a caller receives changes: form1.cpp takes these bytes for the document box and text_index.cpp takes the decoded text for its index, and both get the same content as before.

ASCII text pays a little for this. Each SSE2 block now needs one comparison before the mask is extracted, and then a test that the mask is empty. In return it loses the branch between the two ways of decoding and the shift that builds the mask for n. I expect the difference to be negligible, but the reading benchmark should confirm it. A text made mostly of bytes from 0x80 to 0x9F would gain nothing, though such a text is hardly prose.

Tests should compare the result with a plain byte-by-byte assembly, which the fuzz target already does for assembleWindows1252. The cases worth fixing by hand are 0x7F, 0x80, 0x9F and 0xA0 at every index of a block, a remapped byte just before and just after a line end, and an LF followed by 0x0B. They should also run in a build without SSE2, because otherwise the eight-byte loop sees only the last bytes of a piece. The bounds of the word mask can be checked at compile time with one word holding those four edge values.

@@ -4,8 +4,10 @@
 #include "files/windows_1252_table.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -17,6 +19,22 @@
 namespace files {
 
 namespace {
+
+constexpr quint64 kOnes = 0x0101010101010101ULL;
+constexpr quint64 kHighs = 0x8080808080808080ULL;
+
+// The bytes of `w` that are `c`, each marked by its top bit. The lowest mark is always right;
+// one above it may be false, so only the first such byte can be asked for.
+constexpr quint64 marksOf(quint64 w, unsigned char c)
+{
+    const quint64 x = w ^ (kOnes * c);
+    return (x - kOnes) & ~x & kHighs;
+}
+
+// The bytes of `w` from 0x80 to 0x9F (their top three bits are 100), marked the same way, and
+// every mark right. Any other byte's character is the byte's own value.
+constexpr quint64 remappedOf(quint64 w) { return w & ~(w << 1) & ~(w << 2) & kHighs; }
+static_assert(remappedOf(0xA09F807FULL) == 0x00808000ULL);
 
 // Assembles the text as its bytes arrive, in pieces of any size: each byte goes once, straight
 // into its place in the text, decoded (a QString) or as it is (a QByteArray of the code page's
@@ -59,6 +77,8 @@
 private:
     Unit* begin() { return reinterpret_cast<Unit*>(m_out.data()); }
 
+    // Two units for every byte to come, the most it can become, and two to open a line with.
+    // decodeLine() relies on it: a block whose bytes are all there can be written whole.
     void room(qsizetype bytes)
     {
         const qsizetype used = m_dst ? m_dst - begin() : 0;
@@ -98,39 +118,33 @@
         }
     }
 
-    // Decodes up to the next CR or LF (or the end) and returns where it stopped. Eight bytes
-    // are looked at together, so every byte is seen once however short the lines are.
+    // Decodes up to the next CR or LF (or the end) and returns where it stopped. The bytes are
+    // looked at in blocks, and a block is written whole even where its line ends early: what
+    // lies past the line end is written over next. Each byte is first widened as it is; then
+    // remap() puts right the few whose character is another.
     const char* decodeLine(const char* p, const char* const end)
     {
-        constexpr quint64 kOnes = 0x0101010101010101ULL;
-        constexpr quint64 kHighs = 0x8080808080808080ULL;
-        const auto holds = [](quint64 w, unsigned char c) {
-            const quint64 x = w ^ (kOnes * c);
-            return ((x - kOnes) & ~x & kHighs) != 0;
-        };
         Unit* d = m_dst;
         const auto* u = reinterpret_cast<const unsigned char*>(p);
         const auto* const stop = reinterpret_cast<const unsigned char*>(end);
 #ifdef __SSE2__
-        // Sixteen at a time where the processor has it. A block is written whole even where
-        // its line ends early: room() keeps two units for every byte still to come, and what
-        // lies past the line end is written over next.
+        // Sixteen at a time where the processor has it.
         const __m128i cr = _mm_set1_epi8('\r');
         const __m128i lf = _mm_set1_epi8('\n');
+        // Compared as signed bytes, 0x80 to 0x9F are the ones below 0xA0.
+        const __m128i pastRemapped = _mm_set1_epi8(char(0xA0));
         while (stop - u >= 16) {
             const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
             const auto ends =
                 unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(w, cr), _mm_cmpeq_epi8(w, lf))));
-            const int n = ends ? __builtin_ctz(ends) : 16;
+            const int n = ends ? std::countr_zero(ends) : 16;
             if constexpr (sizeof(Unit) == 1) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(d), w);
-            } else if (unsigned(_mm_movemask_epi8(w)) & ((1u << n) - 1)) {
-                for (int k = 0; k < n; ++k)
-                    d[k] = decoded(u[k]);
             } else {
                 const __m128i zero = _mm_setzero_si128();
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(w, zero));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(w, zero));
+                remap<1>(u, d, n, unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(w, pastRemapped))));
             }
             u += n;
             d += n;
@@ -141,26 +155,42 @@
         }
 #endif
         while (stop - u >= 8) {
-            quint64 w;
-            std::memcpy(&w, u, 8);
-            if (holds(w, '\r') || holds(w, '\n'))
-                break;
+            // The first byte lowest, whatever the processor's own order: the lowest mark is
+            // then the first line end.
+            const auto w = qFromLittleEndian<quint64>(u);
+            const quint64 ends = marksOf(w, '\r') | marksOf(w, '\n');
+            const int n = ends ? std::countr_zero(ends) / 8 : 8;
             if constexpr (sizeof(Unit) == 1) {
                 std::memcpy(d, u, 8);
-            } else if (w & kHighs) {
-                for (int k = 0; k < 8; ++k)
-                    d[k] = decoded(u[k]);
             } else {
                 for (int k = 0; k < 8; ++k)
                     d[k] = u[k];
-            }
-            u += 8;
-            d += 8;
-        }
+                remap<8>(u, d, n, remappedOf(w));
+            }
+            u += n;
+            d += n;
+            if (ends) {
+                m_dst = d;
+                return reinterpret_cast<const char*>(u);
+            }
+        }
+        // Fewer than eight are left.
         while (u < stop && *u != '\r' && *u != '\n')
             *d++ = decoded(*u++);
         m_dst = d;
         return reinterpret_cast<const char*>(u);
+    }
+
+    // Decodes anew the marked bytes among the first `n` of a block at `u`, written at `d`. Each
+    // byte has kBits bits of `marks`, the first byte the lowest.
+    template<int kBits> static void remap(const unsigned char* u, Unit* d, int n, quint64 marks)
+    {
+        for (; marks; marks &= marks - 1) {
+            const int k = std::countr_zero(marks) / kBits;
+            if (k >= n)
+                break;
+            d[k] = decoded(u[k]);
+        }
     }
 
     static Unit decoded(unsigned char b)
